The order detail screen tests mostly feed tidy records, while the backend may send null fields, amounts as text, or items under other list and field names. Extend the cases to null transaction ids, kiosk names and subtotals, orders without a usable number or with status "0", unknown order types, and text amounts and quantities. They should also cover which item list, name and price win, options inside item rows, the bold and saving marks, events without details, empty or missing logs, and a second order on the same screen state. Existing checks stay, and screen behaviour does not change.

The screen under test, `OrderDetailScreenState`, turns an `OrderLogRecord` into texts, and that record class is deliberately tolerant. Its header says that any field may be absent, that null counts as absent, and that an amount for the screens is a number or a text holding one. The rows around the end of `summary_data` and `totals_data` exercise little of that tolerance. They use absent fields and plain numbers, so a regression in the tolerant paths could go unnoticed there.

The transaction id shows the gap in the summary. The present rows check 991, which gives "991", and an empty object, which gives the `<absent>` marker. A record with `"transaction_id": null` sits between the two: the key exists but there is nothing to show. If the screen asked only whether the key exists, it would print an empty line, and both present rows would still pass. The new row expects `<absent>`, and a null kiosk name is expected to read "Unknown".

The void rule has more than one trigger as well. The record counts as void when its number is empty or "-", or when its status is "0" or "failed". I want rows for a dash, for a missing number and for status "0" beside an otherwise good 42, all expecting "Void Orders". A number padded with spaces belongs next to them, because `orderNumber()` is documented as trimmed: " 42 " has to read "42" and must not be mistaken for an unusable number.

An order type outside the three known ones is documented to come back as the code itself. A row with "curbside" pins that, and it guards against a default label hiding what the backend sent. I leave out rows for other spellings of the known types, because the header names the labels but not every accepted code, and I do not want to guess at them.

For the items, the case that ends just above `totals_data` closes with a record that has no list at all. What deserves a table of its own is precedence. `shownItemKeys` gives the order "items", "order_items", "orderItems", "products", and `order_log_item` gives similar orders for the name and the price. I add a data-driven `itemRows` that renders each row as name, quantity, price and options joined by " | " and compares the whole list of rows.

Joining the fields into one text is a choice of convenience. Four separate columns would only work for records with a single item, while a list of joined texts also fixes the number of rows and their order. A failure then prints the whole row, which is easier to read than a mismatch in one field. The alternative of calling `order_log_item` directly would test the helpers but not whether the screen uses them, so I go through the state.

The price row shows how this works in practice. An item with `price` 1, `item_price` 2, `item_total_price` 3 and `total_price` 4 has to show "£4.00". Without `total_price` it shows "£3.00", and with only the first two fields it shows "£2.00". Since every field holds a different amount, a wrong precedence shows up as a wrong figure. Were the amounts equal, the test would pass whichever field the screen read.

One edge in the list search is easy to get backwards. The record takes the first key holding a non-empty list and only then drops elements that are no objects. So `"items": [7]` ends the search and gives no rows, even when "order_items" has a perfectly good Tea. I include that record with an empty expected list, because filtering first and searching second would look just as reasonable and would give a different screen.

In the totals, the neighbouring rows pass 0.001, 18 and 20 as JSON numbers. The same amounts may arrive as text, so I add a fee of "2.50" that has to read "£2.50", a discount of "1.5" that has to read "-£1.50", and a total of "20" that has to read "£20.00". If text were treated as zero, the fee and discount lines would probably vanish, and a customer's fee would silently be missing from the detail screen.

Two more totals rows cover values that are present but useless. A fee of "free" holds no number, so it counts as 0 and its line stays hidden. A null subtotal counts as absent, so the total of 20 stands in for it, just as the item case above already expects when the subtotal is missing altogether. Both follow from the record's documented rules.

The summary lines also carry `bold` and `saving`, which the view needs in order to draw them, and `valueOf` reads only the value. I add a small helper, `labelsWith`, that collects the labels on which a flag is set. The test then expects exactly "Total Paid" for `bold` and "Discount Amount" for `saving`. Collecting labels is better than checking each line for false, because a line that is missing cannot make the check pass by accident.

The events case ends with three events that have details. It lacks the quiet shapes: an event with neither ids nor payment, an empty log, and no log at all. The header says the details are empty when an event has none, so "order_cancelled" has to give the title "Order Cancelled" and empty details, while the other two records give no events. The title is checked along with the details, so an event that was dropped altogether cannot pass as one without details.

Finally, `show()` makes a new state for each record, which keeps cases independent but also means that handing a second record to a living state is never tried. The properties all notify through `orderChanged`, so QML depends on that signal. I keep the state from `show()`, watch it with `QSignalSpy`, and set a smaller order. One signal has to arrive, and the transaction id, the discount, the items and the events of the first order all have to be gone.

This needs the `QSignalSpy` header, which comes with the same Qt Test module. The opening comment says that `show()` replaces the state for each record, so it should now mention the one case that keeps it. Everything else is additive. The expectations rest on the documented behaviour of the record and the screen, and the one thing I take from the meaning of the flags rather than from a stated rule is which line carries each of them; a first run should confirm that.

@@ -2,14 +2,16 @@
  * Builds order records as JSON, hands them to an OrderDetailScreenState and compares the label and
  * value texts it gives back. The zone and the kiosk configuration are set once before the cases,
  * because dates and prices are formatted from them. Summary, totals, items and events go through
- * the state, which show() replaces for each record, while the option cases call the line builder
- * directly with one item. Most cases are data rows, so a new rule usually needs just another row.
+ * the state, which show() replaces for each record; only the second-order case keeps it. The option
+ * cases call the line builder directly with one item. Most cases are data rows, so a new rule
+ * usually needs just another row.
  */
 #include "shell2_fixture.h"
 
 #include "features/backoffice/order_detail_lines.h"
 #include "features/backoffice/order_detail_screen.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
@@ -26,6 +28,17 @@
             return line.toMap().value("value").toString();
     }
     return QStringLiteral("<absent>");
+}
+
+// The labels of the lines on which this flag ("bold" or "saving") is set, in the lines' order.
+QStringList labelsWith(const QVariantList& lines, const QString& flag)
+{
+    QStringList labels;
+    for (const QVariant& line : lines) {
+        if (line.toMap().value(flag).toBool())
+            labels << line.toMap().value("label").toString();
+    }
+    return labels;
 }
 
 }  // namespace
@@ -82,6 +95,15 @@
         QTest::newRow("payment status") << Json::object() << "Payment Status" << "Pending";
         QTest::newRow("transaction id") << Json{{"transaction_id", 991}} << "Transaction ID" << "991";
         QTest::newRow("no transaction id, no line") << Json::object() << "Transaction ID" << "<absent>";
+        // Null counts as absent, so these read like records without the field.
+        QTest::newRow("null transaction id") << Json{{"transaction_id", nullptr}} << "Transaction ID" << "<absent>";
+        QTest::newRow("null kiosk") << Json{{"kiosk_name", nullptr}} << "Kiosk Name" << "Unknown";
+        // An order without a usable number is void too, and so is one with the status "0".
+        QTest::newRow("dash for a number") << Json{{"order_number", "-"}} << "Order Number" << "Void Orders";
+        QTest::newRow("no number") << Json::object() << "Order Number" << "Void Orders";
+        QTest::newRow("status 0") << Json{{"order_number", "42"}, {"status", "0"}} << "Order Number" << "Void Orders";
+        QTest::newRow("number trimmed") << Json{{"order_number", " 42 "}} << "Order Number" << "42";
+        QTest::newRow("unknown type as it came") << Json{{"order_type", "curbside"}} << "Order Type" << "curbside";
     }
 
     void summary()
@@ -111,6 +133,62 @@
         QVERIFY(state->items().isEmpty());
         QCOMPARE(valueOf(state->summaryLines(), "Subtotal"), QStringLiteral("£20.00"));
         QCOMPARE(valueOf(state->summaryLines(), "Total Paid"), QStringLiteral("£20.00"));
+    }
+
+    // Each expected row is the item's name, quantity, price and option texts, joined by " | ".
+    void itemRows_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("items before every other list")
+            << Json::parse(R"({"products": [{"name": "A", "price": 1}], "orderItems": [{"name": "B", "price": 1}],
+                               "order_items": [{"name": "C", "price": 1}], "items": [{"name": "Wrap", "price": 5}]})")
+            << QStringList{"Wrap | x1 | £5.00"};
+        QTest::newRow("orderItems before products")
+            << Json::parse(R"({"products": [{"name": "A", "price": 1}], "orderItems": [{"name": "Tea", "price": 2}]})")
+            << QStringList{"Tea | x1 | £2.00"};
+        // The list is chosen before its elements are looked at, so the 7 ends the search.
+        QTest::newRow("a list without objects ends the search")
+            << Json::parse(R"({"items": [7], "order_items": [{"name": "Tea", "price": 2}]})") << QStringList{};
+        QTest::newRow("which name wins")
+            << Json::parse(R"({"items": [{"name": "A", "combo_name": "B", "item_name": "C", "price": 1},
+                                         {"name": "A", "combo_name": "B", "price": 1}]})")
+            << QStringList{"C | x1 | £1.00", "B | x1 | £1.00"};
+        // Every field holds another amount, so a wrong choice shows as a wrong figure.
+        QTest::newRow("which price wins")
+            << Json::parse(R"({"items": [{"name": "A", "price": 1, "item_price": 2, "item_total_price": 3, "total_price": 4},
+                                         {"name": "B", "price": 1, "item_price": 2, "item_total_price": 3},
+                                         {"name": "C", "price": 1, "item_price": 2}]})")
+            << QStringList{"A | x1 | £4.00", "B | x1 | £3.00", "C | x1 | £2.00"};
+        QTest::newRow("quantity and price as text")
+            << Json::parse(R"({"items": [{"name": "Tea", "quantity": "3", "price": "4.5"}]})") << QStringList{"Tea | x3 | £4.50"};
+        QTest::newRow("options and note")
+            << Json::parse(R"({"items": [{"name": "Pizza", "price": 9, "options": {"size": {"name": "Large"}},
+                                          "special_instructions": "Well done"}]})")
+            << QStringList{"Pizza | x1 | £9.00 | Size: Large | Note: Well done"};
+    }
+
+    void itemRows()
+    {
+        QFETCH(Json, record);
+        QFETCH(QStringList, rows);
+        QStringList shown;
+        for (const QVariant& item : show(record).items()) {
+            const QVariantMap row = item.toMap();
+            QStringList texts{row.value("name").toString(), row.value("quantity").toString(), row.value("price").toString()};
+            texts += row.value("options").toStringList();
+            shown << texts.join(" | ");
+        }
+        QCOMPARE(shown, rows);
+    }
+
+    // The flags that the view draws the lines by, which valueOf() does not look at.
+    void totalsFlags()
+    {
+        show({{"subtotal", 18}, {"discount_amount", 1.5}, {"delivery_fee", 2.5}, {"total", 19}});
+        QCOMPARE(labelsWith(state->summaryLines(), "bold"), QStringList{"Total Paid"});
+        QCOMPARE(labelsWith(state->summaryLines(), "saving"), QStringList{"Discount Amount"});
     }
 
     void totals_data()
@@ -129,6 +207,12 @@
         // nothing.
         QTest::newRow("a fraction of a penny shows no discount") << Json{{"discount_amount", 0.001}} << "Discount Amount" << "<absent>";
         QTest::newRow("subtotal") << Json{{"subtotal", 18}, {"total", 20}} << "Subtotal" << "£18.00";
+        QTest::newRow("null subtotal is the total") << Json{{"subtotal", nullptr}, {"total", 20}} << "Subtotal" << "£20.00";
+        // An amount may come as text; a text that holds no number counts as 0.
+        QTest::newRow("fee as text") << Json{{"delivery_fee", "2.50"}} << "Delivery Fee" << "£2.50";
+        QTest::newRow("fee without a number hidden") << Json{{"delivery_fee", "free"}} << "Delivery Fee" << "<absent>";
+        QTest::newRow("discount as text") << Json{{"discount_amount", "1.5"}} << "Discount Amount" << "-£1.50";
+        QTest::newRow("total as text") << Json{{"total", "20"}} << "Total Paid" << "£20.00";
     }
 
     void totals()
@@ -214,6 +298,39 @@
         QCOMPARE(events[1].toMap().value("details").toString(), QStringLiteral("Order Number: 1042, Payment Method: Cash (COD)"));
         QCOMPARE(events[2].toMap().value("details").toString(), QStringLiteral("Payment Method: Stripe"));
     }
+
+    // An event without ids or a payment keeps its title; an empty or missing log gives no events.
+    void eventsWithoutDetails()
+    {
+        show(Json::parse(R"({"transaction_log": [{"event": "order_cancelled"}]})"));
+        const QVariantList events = state->events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].toMap().value("title").toString(), QStringLiteral("Order Cancelled"));
+        QCOMPARE(events[0].toMap().value("details").toString(), QString());
+
+        show({{"transaction_log", Json::array()}});
+        QVERIFY(state->events().isEmpty());
+        show(Json::object());
+        QVERIFY(state->events().isEmpty());
+    }
+
+    // The same state gets a second, smaller order: the view is told once, and nothing that only the
+    // first order had is left.
+    void aSecondOrderReplacesTheFirst()
+    {
+        show(Json::parse(R"({"order_number": 42, "transaction_id": 991, "discount_amount": 1.5, "total": 20,
+                             "items": [{"name": "Wrap", "price": 5}], "transaction_log": [{"event": "order_placed"}]})"));
+        QSignalSpy changed(state.get(), &OrderDetailScreenState::orderChanged);
+        const Json second{{"order_number", 43}, {"total", 5}};
+        state->setOrder(QVariant::fromValue(OrderLogRecord(second)));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(valueOf(state->detailLines(), "Order Number"), QStringLiteral("43"));
+        QCOMPARE(valueOf(state->detailLines(), "Transaction ID"), QStringLiteral("<absent>"));
+        QCOMPARE(valueOf(state->summaryLines(), "Discount Amount"), QStringLiteral("<absent>"));
+        QCOMPARE(valueOf(state->summaryLines(), "Total Paid"), QStringLiteral("£5.00"));
+        QVERIFY(state->items().isEmpty());
+        QVERIFY(state->events().isEmpty());
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included here, after
